The harmonic bar charts only show a value to one decimal, and a bar whose mark would read 0.0 has no mark. A harmonic of 0.043% therefore looks the same as an absent one, and a bar cut off at the top of the scale says nothing about the cut. Let the reader point at an order, anywhere in its column, on its label or on its mark, and get a hint with the order and its value to three decimals. The hint should tell a tiny value from zero, say when the bar exceeds the scale, and stay current while shown. Orders without a value get no hint.

PlaceMarks gives each order a text item whose text comes from BarMarkText, and that is the only place where the chart states a value in figures. BarMarkText uses the picture "#,##0.0" and returns an empty text when the mark would read 0.0. PlaceMarks then hides the mark, because its visibility follows `!Text.isEmpty()`. That is a sensible choice for a crowded chart, but it throws information away.

Take order 5 with a value of 0.043 on a scale of 0 to 10. The mark text is empty, so no mark is shown, and the bar is less than half a percent of the plot height. With the present lines the reader cannot tell this order from one whose value is exactly 0. With the new lines, pointing at the column of order 5 gives "5: 0.043%", while a true zero gives "5: 0%".

Now take order 5 with 12.345 on the same scale. The mark reads 12.3 and sits just inside the top, as the comment above PlaceMarks says. The bar itself looks just like one of exactly 10, and only the figure reveals that it is cut. The hint reads "5: 12.345% (> 10%)", so both the third decimal and the fact that the bar leaves the scale are stated. These texts assume a locale with a decimal point, since the formatting follows QLocale().

More decimals in the marks themselves would be the obvious alternative, but the marks already compete for room. The comment above PlaceMarks explains that marks wider than a bar's room have to take another row, and longer texts would make that happen more often. BarMarkText also has a documented result that the tests check. A hint on demand leaves the marks as they are and costs no room in the chart.

For the mechanism I rely on the tool tips of graphics items. When the view gets a tool tip event, the scene looks for the topmost item under the pointer that has a tool tip and shows its text. Overriding an event handler would need a new declaration in the class, and an event filter would have to map the pointer to an order on its own. Items that carry their own text avoid both.

The bars are poor targets for this, because the values that most need a hint have almost no bar to point at. So each order gets a rectangle that spans its whole column, from the top of the plot area down to the bottom of its order label. It has no pen and keeps the default empty brush, so it draws nothing. It accepts no mouse buttons and does not ask for hover events, so it takes neither from the items around it.

I make that rectangle a child of the order's label. Qt then shows and hides it together with the label and deletes it with the label. PlaceOrderLabels skips the positioning when the plot area is empty, and the label is probably hidden in that case, so the column is out of reach too. OrderColumn finds the rectangle as the label's first child, which holds because AddOrderColumn is the only thing that gives a label a child in these lines.

The geometry belongs in PlaceOrderLabels, where the centre of the bar is already known as Base.x(). The width of a column is the plot width divided by the number of orders. This assumes that the order axis runs half an order beyond the first and the last one, which the axis set-up probably does. The rectangle is expressed relative to its label, so it is computed right after the label gets its position. PlaceMarks calls PlaceOrderLabels first, so the columns are in place before the hints are set.

The marks need the hint as well. A mark can be wider than its column and reach over the neighbouring one, and someone pointing at the figure 12.3 expects to read about the order that figure belongs to. The marks have a Z value of 10, so they lie above the columns and their own tool tip wins. Without this, the edge of a wide mark would show the reading of the next order.

Three decimals still have a floor. A value of 0.0002 would come out of BarAxisLabel as "0%", which repeats the very confusion that the hint is meant to remove. HintValueText therefore compares the label of a positive value with the label of 0, and writes "< 0.001%" when they are equal. This follows the rounding of the formatter and does not repeat its threshold. An exact zero still reads "0%".

The note about the scale appears only when the value is strictly greater than Maximum(). A bar of exactly 10 on a scale to 10 is drawn whole, so its hint is just "5: 10%". Since PlaceMarks reads Maximum() for every hint, the texts are right for the scale in force whenever it runs. It presumably runs after a change of values as well as after a change of scale, because both can move the marks.

An open tool tip would otherwise go stale, as Qt does not update one that is already on screen. SetHint handles this. If the visible tip is still the item's old text and the pointer is still within the item, it shows the new text at the pointer. The order number is part of the text, so the tip of one order cannot be mistaken for that of another in the same chart, and the pointer test keeps a second chart with an identical reading out of it. An empty new text closes the tip, which is right when the values are withdrawn.

Orders for which FSet holds no value keep an empty text in both items, matching the rule that such bars have no mark. Mark texts, their visibility and their placement come from the same expressions as before. The only change there is that the check against FSet->count() is made once and used for both the hint and the mark. No public name or signature changes, so the spectrum pages get the hints without doing anything.

A test can find the item under a point through the scene and read its tool tip, which needs no real pointer. It should pin 0.043, 0.0002 and 0 on one chart, then 10 and 12.345 on a scale to 10, and then the change of the last text once the maximum is raised to 20. It should also check a point in the empty upper part of a column, a point on an order label, and an order beyond the values given. The refresh of an open tip depends on the window system, so I would check that by hand.

@@ -5,8 +5,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 // axis takes beside the plot area.
 const char *const WidestValueLabel = "000.0%";
 const QMargins ChartMargins(0, 4, 8, 0);
+// The least value other than 0 that BarAxisLabel writes, and with it the hint of an order.
+const double HintResolution = 0.001;
 
 // Where a mark as large as Want goes: at Want when it covers no mark placed, else the nearest row
 // up from there that covers none, else the nearest down, all inside Plot; at Want when every row
@@ -40,6 +45,64 @@
         if (Free(Box))
             return Box.topLeft();
     return Want.topLeft();
+}
+
+// A value as the hint of its order gives it: as a label of the value axis, but a value too small
+// for its decimals is told from 0 ("< 0.001%").
+QString HintValueText(double Value)
+{
+    const QString Text = BarAxisLabel(Value);
+    if (Value > 0 && Text == BarAxisLabel(0))
+        return QStringLiteral("< %1").arg(BarAxisLabel(HintResolution));
+    return Text;
+}
+
+// The hint of an order: "5: 0.043%", and for a bar that the top of the scale cuts off the scale
+// it exceeds as well: "5: 12.345% (> 10%)".
+QString OrderHintText(int Order, double Value, double Maximum)
+{
+    const QString Number = QString::number(Order);
+    if (Value > Maximum)
+        return QStringLiteral("%1: %2 (> %3)").arg(Number, HintValueText(Value), BarAxisLabel(Maximum));
+    return QStringLiteral("%1: %2").arg(Number, HintValueText(Value));
+}
+
+// Gives the order of Label its column: a blank item to point at, so that an order whose bar is
+// too low to be hit has its hint too. It is the only child of the label, shown, hidden and
+// deleted with it, and leaves the mouse buttons to the items below.
+void AddOrderColumn(QGraphicsSimpleTextItem *Label)
+{
+    auto *Column = new QGraphicsRectItem(Label);
+    Column->setPen(Qt::NoPen);
+    Column->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+// The column that AddOrderColumn gave the order of Label.
+QGraphicsRectItem *OrderColumn(const QGraphicsSimpleTextItem *Label)
+{
+    return qgraphicsitem_cast<QGraphicsRectItem *>(Label->childItems().constFirst());
+}
+
+// The column of a placed label: Width wide about Centre, from the top of Plot to the bottom of
+// the label.
+void PlaceOrderColumn(const QGraphicsSimpleTextItem *Label, double Centre, double Width, const QRectF &Plot)
+{
+    const double Bottom = Label->pos().y() + Label->boundingRect().height();
+    const QRectF Column(Centre - Width / 2, Plot.top(), Width, Bottom - Plot.top());
+    OrderColumn(Label)->setRect(Column.translated(-Label->pos()));
+}
+
+// Gives Item the hint shown when it is pointed at; an empty one for none. A hint on the screen
+// would keep the text it was opened with: the one of Item, while the pointer is still there,
+// is replaced by the new text, and closed when there is none.
+void SetHint(QGraphicsItem *Item, const QString &Hint, QWidget *View)
+{
+    const QString Old = Item->toolTip();
+    if (Hint == Old)
+        return;
+    Item->setToolTip(Hint);
+    if (!Old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Old && Item->isUnderMouse())
+        QToolTip::showText(QCursor::pos(), Hint, View);
 }
 
 }  // namespace
@@ -116,7 +179,9 @@
         Mark->setZValue(10);
         Mark->hide();
         FMarks.append(Mark);
-        FOrderLabels.append(new QGraphicsSimpleTextItem(QString::number(Order), Chart));
+        auto *Label = new QGraphicsSimpleTextItem(QString::number(Order), Chart);
+        AddOrderColumn(Label);
+        FOrderLabels.append(Label);
     }
     setMinimumHeight(177);
     FitToLabels();
@@ -273,7 +338,8 @@
     PlaceOrderLabels();
 }
 
-// Each order label centred under its bar.
+// Each order label centred under its bar, and the column of the order around both: the columns
+// share the width of the plot area evenly, so that every place in it belongs to an order.
 void TBarChart::PlaceOrderLabels()
 {
     QChart *Chart = chart();
@@ -285,6 +351,8 @@
             continue;
         const QPointF Base = Chart->mapToPosition(QPointF(Order, 0), FSeries);
         Label->setPos(Base.x() - Label->boundingRect().width() / 2, Plot.bottom() + OrderLabelGap);
+        const double Room = Plot.width() / (FLast - FFirst + 1);
+        PlaceOrderColumn(Label, Base.x(), Room, Plot);
     }
 }
 
@@ -304,6 +372,9 @@
 // Marks wider than a bar's room would cover one another: one that would cover a mark placed
 // before it takes another row, so that every mark is read whole. Bars beyond the values given
 // have none.
+// The hint of an order goes to its column and to its mark: a mark wider than the column lies
+// over the next one, and there too it tells of its own order. An order whose mark is left out
+// has its hint all the same; one beyond the values given has none.
 void TBarChart::PlaceMarks()
 {
     PlaceOrderLabels();
@@ -312,7 +383,11 @@
     QVector<QRectF> Placed;
     for (int Order = FFirst; Order <= FLast; ++Order) {
         QGraphicsSimpleTextItem *Mark = FMarks.at(Order - FFirst);
-        const QString Text = Order < FSet->count() ? BarMarkText(FSet->at(Order)) : QString();
+        const bool Given = Order < FSet->count();
+        const QString Hint = Given ? OrderHintText(Order, FSet->at(Order), Maximum()) : QString();
+        SetHint(Mark, Hint, viewport());
+        SetHint(OrderColumn(FOrderLabels.at(Order - FFirst)), Hint, viewport());
+        const QString Text = Given ? BarMarkText(FSet->at(Order)) : QString();
         Mark->setText(Text);
         Mark->setVisible(!Text.isEmpty());
         if (Text.isEmpty() || Plot.isEmpty())
